The scroll bars' right-click menu and extra mouse buttons break the rule that the program owns the position. "Scroll here" moves the thumb without telling the program, and the other menu choices send no SB_ENDSCROLL. Releasing a button that never scrolled sends a stray SB_ENDSCROLL. An arrow that the program disables while it is held keeps sending line codes.

Menu choices should reach the program as complete scrolls, with disabled arrows greyed, while its messages keep being dispatched. The menu should stay closed while the left button is down. Each mouse scroll should end with one SB_ENDSCROLL, after the last button is released.

The rule for this widget is that the position belongs to the program: the user's actions leave through `notify` as SB_ codes, and the thumb goes back to `stored`. The constructor connects `actionTriggered`, `sliderMoved` and `sliderReleased` for that purpose. It leaves the context menu policy alone, however, so a right click opens the menu that `QScrollBar` brings with it, and that menu does not know the rule.

Most entries of Qt's menu go through `triggerAction`, so they reach `acted` and become codes such as SB_TOP or SB_PAGEDOWN. "Scroll here" is different, because Qt calls `setValue` directly. None of the three connected signals fires when the thumb is not held, so the bar shows a new position while the program's content stays where it was. The entries that do arrive have another gap: SB_ENDSCROLL is sent from `mouseReleaseEvent` alone, so a menu choice is a scroll that never ends.

The mouse handlers have the opposite fault. `mouseReleaseEvent` sends SB_ENDSCROLL after every release that `ignoring_` does not swallow, whichever button it was. `mousePressEvent` sets `ignoring_` only for a disabled arrow. A right press on the groove is handed to Qt, which starts no scroll for it, and if its release arrives here the program gets SB_ENDSCROLL alone. The comment beside `ignoring_` already calls that outcome wrong for a disabled arrow.

One option is to keep Qt's menu and also connect `valueChanged`, turning it into SB_THUMBPOSITION. That would repair "Scroll here", but Qt's menu would still offer the disabled arrows, and the widget would not know when a choice is finished, so it could not send SB_ENDSCROLL. Switching the menu off would be simpler still, but users would lose a working way to scroll. I prefer to set `Qt::CustomContextMenu` and run our own menu from `customContextMenuRequested`.

The signal suits this file because it needs no new override, so the class declaration stays as it is. The lambda in the constructor can call `notify`, `acted` and `initStyleOption`, while the parts that need no member access become file-local functions. The entries reuse Qt's texts through `QScrollBar::tr`, so any Qt translation that is loaded still applies to them.

Each entry carries a `SliderAction` as its data. For everything except "Scroll here" the lambda passes that action to `acted`, so the translation into SB_ codes stays in one switch. "Scroll here" carries `SliderMove`, which `acted` does not translate into a code, so the lambda handles it itself. It sends SB_THUMBPOSITION with the computed position, the code a finished drag sends from `sliderReleased`. In both cases SB_ENDSCROLL follows, and the lambda never moves the thumb on its own.

`posUnder` works out the position that brings the middle of the thumb under the clicked point. Take a bar with a minimum of 0 and a maximum of 91, a groove 168 pixels long and a thumb of 28 pixels. The thumb then has 140 pixels of room. A click 84 pixels into the groove puts the thumb's start at 70, and `QStyle::sliderValueFromPosition` gives 46. Today the thumb jumps and the program hears nothing; afterwards the program gets SB_THUMBPOSITION with 46, then SB_ENDSCROLL. Clicks beyond either end of the room give the minimum or the maximum. A horizontal bar in a right-to-left layout runs the other way, so the function reverses the direction there.

The menu runs a nested event loop, and the window layer already has `QtModalScope` for that case: it keeps dispatching the thread's messages while a Qt modal loop runs. Without it, a menu opened from inside a queue call would probably hold up the program's own painting and timers. Creating the scope just before `exec` is enough.

Since the program runs while the menu is open, the bar may be different by the time `exec` returns. The window may be gone, so a `QPointer` to the widget is checked before anything else is touched. The menu is a child of the bar and can go with it, so it is held by a `QPointer` as well. The bar may also have been disabled, and then the choice is dropped. The position for "Scroll here" is computed after the choice, so it uses the range that is current at that moment.

Disabled arrows need the same care. `stepDisabled` says whether an action is a line step of an arrow that the program turned off. The menu uses it to grey the entry, and the lambda asks again after the menu closes in case the program disabled the arrow meanwhile. `acted` needs the check too. At present it sends SB_LINEDOWN for every `SliderSingleStepAdd`, so if the program disables the down arrow while the user holds it, Qt's repeat timer can keep producing line codes. Treating such a step as `SliderNoAction` sends nothing and still reaches `setSliderPosition(stored)`.

For the buttons I give `ignoring_` a wider meaning: the press under way is not a scroll. It is now assigned on every first press, so a right release swallowed by the menu's popup cannot leave it set for the next left click. A button counts as a scrolling one if it is the left button, or the middle button where `SH_ScrollBar_MiddleClickAbsolutePosition` is set. Qt applies the same condition, so middle-button scrolling is kept where the style offers it.

Combinations of buttons follow Qt as well. Qt does not start a scroll when another button is already held, and it finishes one only when the last button goes up. Consider a left drag during which the right button is pressed and the left one is released first. Today that left release sends SB_ENDSCROLL while Qt still holds the thumb. The right release then makes Qt emit `sliderReleased`, so SB_THUMBPOSITION arrives after the end, followed by a second SB_ENDSCROLL. With `othersHeld` checked on release, the program gets SB_THUMBPOSITION and then one SB_ENDSCROLL.

On platforms that open context menus on the press, that same right press during a drag would also open the menu, and its popup could take the left release away from the bar. The lambda therefore returns at once while the left button is down. Program code should need no change, because the codes and their arguments are those it already handles. The visible difference is that complete sequences arrive where a lone code, or none, did before.

Tests should pin the sequences that `notify` receives. A right click on the groove should produce nothing, and an ordinary left click on an enabled arrow should still give its line code followed by SB_ENDSCROLL. A left drag interrupted by a right press should give one SB_THUMBPOSITION and one SB_ENDSCROLL in that order, whichever button is released first. For the menu, a test can trigger an entry of the open `QMenu` from a timer, check the code and the SB_ENDSCROLL after it, and check that a disabled arrow's entry is not enabled. Destroying the window while the menu is open deserves a case too.

@@ -1,19 +1,91 @@
 // The Qt scroll bar of windows' bars and of the scroll bar control.
 #include "scrollbar_widget.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
+#include "queue.h"
+
 namespace win::user {
 
+namespace {
+
+// True while a button other than the event's own is held.
+bool othersHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// The buttons Qt scrolls with: the left one, and the middle one where the style lets it.
+bool scrollsWith(const QWidget* bar, Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return true;
+    return button == Qt::MiddleButton &&
+           bar->style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, bar);
+}
+
+// True for a line step of an arrow the program disabled.
+bool stepDisabled(int action, UINT arrows) {
+    return (action == QAbstractSlider::SliderSingleStepSub && (arrows & ESB_DISABLE_LTUP)) ||
+           (action == QAbstractSlider::SliderSingleStepAdd && (arrows & ESB_DISABLE_RTDN));
+}
+
+// The position that brings the middle of the thumb under a point of the bar.
+int posUnder(const QScrollBar* bar, const QStyleOptionSlider& option, QPoint point) {
+    QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                QStyle::SC_ScrollBarGroove, bar);
+    QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                               QStyle::SC_ScrollBarSlider, bar);
+    bool horizontal = option.orientation == Qt::Horizontal;
+    int length = horizontal ? thumb.width() : thumb.height();
+    int room = (horizontal ? groove.width() : groove.height()) - length;
+    int start = (horizontal ? point.x() - groove.x() : point.y() - groove.y()) - length / 2;
+    bool reversed = option.upsideDown != (horizontal && option.direction == Qt::RightToLeft);
+    return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), start, room, reversed);
+}
+
+// Runs the bar's menu and answers the slider action picked: SliderMove for "Scroll here",
+// SliderNoAction when nothing was picked or the bar went away meanwhile.
+int runMenu(QScrollBar* bar, QPoint at, UINT arrows) {
+    bool horizontal = bar->orientation() == Qt::Horizontal;
+    QPointer<QMenu> menu = new QMenu(bar);
+    auto add = [&](const char* text, int action) {
+        QAction* entry = menu->addAction(QScrollBar::tr(text));
+        entry->setData(action);
+        entry->setEnabled(!stepDisabled(action, arrows));
+    };
+    add("Scroll here", QAbstractSlider::SliderMove);
+    menu->addSeparator();
+    add(horizontal ? "Left edge" : "Top", QAbstractSlider::SliderToMinimum);
+    add(horizontal ? "Right edge" : "Bottom", QAbstractSlider::SliderToMaximum);
+    menu->addSeparator();
+    add(horizontal ? "Page left" : "Page up", QAbstractSlider::SliderPageStepSub);
+    add(horizontal ? "Page right" : "Page down", QAbstractSlider::SliderPageStepAdd);
+    menu->addSeparator();
+    add(horizontal ? "Scroll left" : "Scroll up", QAbstractSlider::SliderSingleStepSub);
+    add(horizontal ? "Scroll right" : "Scroll down", QAbstractSlider::SliderSingleStepAdd);
+    // The program's messages go on while the menu is open.
+    QtModalScope modal;
+    QAction* picked = menu->exec(bar->mapToGlobal(at));
+    int action = picked ? picked->data().toInt() : int(QAbstractSlider::SliderNoAction);
+    delete menu;
+    return action;
+}
+
+}  // namespace
+
 // Makes a Qt scroll bar whose position belongs to the program. showState loads the state into the
-// widget, while the user's actions arrive by Qt signals and mouse events and leave as SB_ codes
-// through notify. After an action the thumb goes back to `stored`, unless it is being dragged. The
-// free functions at the end keep the state itself in order, with the page no larger than the range
-// and the position between min and lastPos.
+// widget, while the user's actions arrive by Qt signals, mouse events and the bar's menu and leave
+// as SB_ codes through notify. After an action the thumb goes back to `stored`, unless it is being
+// dragged. The free functions at the end keep the state itself in order, with the page no larger
+// than the range and the position between min and lastPos.
 ScrollBarWidget::ScrollBarWidget(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
     setTracking(false);
@@ -24,6 +96,25 @@
             [this](int pos) { notify(SB_THUMBTRACK, pos); });
     connect(this, &QAbstractSlider::sliderReleased, this,
             [this] { notify(SB_THUMBPOSITION, sliderPosition()); });
+    // Qt's own menu would move the thumb without telling the program.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        // The menu would take the release that ends the scroll.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+        QPointer<QWidget> self = this;
+        int action = runMenu(this, at, arrows);
+        // The program ran meanwhile: the bar may be gone, disabled or without that arrow.
+        if (!self || action == SliderNoAction) return;
+        if (!isEnabled() || stepDisabled(action, arrows)) return;
+        if (action == SliderMove) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            notify(SB_THUMBPOSITION, posUnder(this, option, at));
+        } else {
+            acted(action);
+        }
+        if (self) notify(SB_ENDSCROLL, 0);
+    });
 }
 
 void ScrollBarWidget::showState(const ScrollBarState& s) {
@@ -42,16 +133,22 @@
 }
 
 void ScrollBarWidget::mousePressEvent(QMouseEvent* event) {
+    // One more button neither ends the press under way nor starts another.
+    if (othersHeld(*event)) {
+        event->accept();
+        return;
+    }
     QStyleOptionSlider option;
     initStyleOption(&option);
     QStyle::SubControl part = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option,
                                                              event->position().toPoint(), this);
-    if ((part == QStyle::SC_ScrollBarSubLine && (arrows & ESB_DISABLE_LTUP)) ||
-        (part == QStyle::SC_ScrollBarAddLine && (arrows & ESB_DISABLE_RTDN))) {
+    // The release that belongs to an ignored press must be swallowed too, or the program would get
+    // SB_ENDSCROLL without a scroll before it.
+    ignoring_ = !scrollsWith(this, event->button()) ||
+                (part == QStyle::SC_ScrollBarSubLine && (arrows & ESB_DISABLE_LTUP)) ||
+                (part == QStyle::SC_ScrollBarAddLine && (arrows & ESB_DISABLE_RTDN));
+    if (ignoring_) {
         event->accept();
-        // The release that belongs to this press must be swallowed too, or the program would get
-        // SB_ENDSCROLL without a scroll before it.
-        ignoring_ = true;
         return;
     }
     QScrollBar::mousePressEvent(event);
@@ -59,11 +156,13 @@
 
 void ScrollBarWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (ignoring_) {
-        ignoring_ = false;
+        ignoring_ = othersHeld(*event);  // until the last button is up
         event->accept();
         return;
     }
     QScrollBar::mouseReleaseEvent(event);
+    // Qt goes on with the scroll until the last button is up.
+    if (othersHeld(*event)) return;
     // Sent after the base handler, which emits sliderReleased at the end of a drag, so
     // SB_THUMBPOSITION comes before SB_ENDSCROLL.
     notify(SB_ENDSCROLL, 0);
@@ -89,6 +188,8 @@
 }
 
 void ScrollBarWidget::acted(int action) {
+    // The program may disable an arrow while it is held; its repeats send nothing from then on.
+    if (stepDisabled(action, arrows)) action = SliderNoAction;
     switch (action) {
         case SliderSingleStepAdd:
             notify(SB_LINEDOWN, 0);
